The spoken name of a colour is wrong for some vivid shades. The medium blue (80, 80, 200) is called "dark blue", although it is lighter than pure blue, because a difference in colour strength counts as much as a difference in lightness even between strong colours. People who cannot see the colour rely on this name, so it should follow how different two colours look. (80, 80, 200) should be "blue". A shade listed in the table keeps its own name, and (0, 0, 192) stays "dark blue". Other colours between two names may change name. Hex codes and the wording format stay the same.

nearest_colour_name converts the given colour to L*a*b* once, converts each table entry in the loop, and keeps the entry with the smallest squared_distance. That function is the plain Euclidean sum dl * dl + da * da + db * db. The search itself is sound. What I doubt is the measure it minimises.

The comment above to_lab says that equal distances look alike in L*a*b*. That holds roughly for weak colours, but not for strong ones. When two colours are both vivid, the eye forgives a large difference in chroma, which is the distance from the gray axis, far more easily than the same difference in lightness. The Euclidean sum charges both at the same rate, so a vivid entry is pushed away from every colour that is somewhat less vivid than it is.

The colour (80, 80, 200) shows the effect. Its L* is about 40.6, its a about 35.6 and its b about -62.7. The dark blue entry (0, 0, 139) has L* of about 14.8, a of about 50.4 and b of about -68.7. I take the table's blue to be the pure (0, 0, 255), with L* of about 32.3, a of about 79.2 and b of about -107.9.

With the present squared_distance, dark blue scores about 925 and blue about 4010. The lightness gap to dark blue is almost 26 units and the gap to blue is only about 8, yet dark blue wins, because blue is charged about 44 units on a and 45 on b for being more vivid. A colour lighter than pure blue is therefore announced as "dark blue".

CIEDE2000 is the standard answer to this fault. It starts from the same L*a*b* values, so linear_light, lab_curve and to_lab keep their arithmetic. It splits the difference into lightness, chroma and hue, and divides each part by a scale that depends on the pair's mean position. The chroma scale is 1 + 0.045 times the mean chroma, so it exceeds 5 for a pair of very vivid colours. That is the correction needed here.

I considered two smaller remedies. Adding more blues to the table would hide this one example and leave the same bias around the other vivid entries. A fixed extra weight on dl would help vivid colours but would distort the comparison among weak ones, where the plain sum is already reasonable. The older CIE94 formula is shorter, but its usual form takes one colour as the reference and so gives different answers depending on the order. CIEDE2000 is symmetric and also handles the blue region, where lines of constant hue bend in L*a*b*. It was fitted to small differences, so for distant colours I treat it only as a better ranking, which is all the loop needs.

Under the new measure, (80, 80, 200) against blue gives a lightness part of about 7, a chroma part of about 11 and a hue part of about 6.4, and with the blue-region correction the squared total is about 168. Against dark blue the lightness part alone is about 19.5, and the squared total is about 410. Blue is now clearly closer than dark blue, so the name becomes "blue".

The second example is (0, 0, 192), the program's default dark blue. Today it scores about 592 against dark blue and about 748 against blue. With the new measure the figures are about 50 and 65, so it stays "dark blue". All three colours lie on the same hue angle, so only lightness and chroma matter in this case, which makes it easy to check by hand.

The formula normally ends in a square root. I leave that out, as the present code does, because the square root does not change which entry is smallest. This is safe only if the sum cannot go negative, since the correction term multiplies dc by dh and can have either sign. Its factor is at most 2 * sin(60°), about 1.73 in magnitude, and that is below the 2 at which the term could outweigh dc * dc + dh * dh. The result is therefore zero or positive.

Hue is an angle, so it needs care where it wraps. With std::atan2, two nearly identical hues can come out as 179 and -179 degrees, and their raw gap is then -358. std::remainder with 360 turns that into 2, and taking the mean as the first hue plus half the gap gives 180 rather than 0. The cosines in the hue weight all use whole multiples of the mean hue, so they do not care about an extra full turn. The blue-region term does care, so I wrap its offset from 275 degrees in the same way.

Black has a and b of zero, so its hue has no meaning. I need no separate branch for it. The hue part is multiplied by the square root of the product of both chromas, which is zero when either colour is black, and the correction term is multiplied by that hue part. The divisions are safe as well: the chroma fraction has 25 to the seventh power in its denominator, and each scale starts from 1.

A colour that equals a table entry still has zero in every part, so it keeps its own name. The strict comparison in the loop stays, and with it the rule that the earlier entry wins a tie. Starting best at the largest double also still works, because every difference is finite.

Two comments would become false and have to change too: the description at the top, which speaks of the smallest squared distance, and the claim above to_lab. The public functions keep their signatures. The colour button passes its colour to describe_colour, so it picks up the better names with no change of its own, and "yellow, #FFFF00" keeps its form. The extra trigonometry runs once per table entry for each name, which should be negligible for a tooltip or an accessible name.

A test should pin (80, 80, 200) as "blue" and (0, 0, 192) as "dark blue", because together they show that the correction works without swallowing the darker shade. The existing expectation that (10, 200, 30) is "green" should remain, and by my arithmetic it does: the squared difference is about 130 against green, taken as (0, 160, 0), and about 160 against a pure (0, 255, 0). Black and a few cyans near the wrap of the hue angle are worth a row each. Names of other in-between colours may move, so any further rows in the test table should be run against the new measure.

@@ -1,18 +1,31 @@
 /*
  * Names a colour by converting it and each entry of a fixed table to CIE L*a*b*, then picking the
- * entry at the smallest squared distance. The name is then paired with a six-digit upper-case hex
- * code. The conversion runs through linear light, then XYZ scaled by the D65 white point, then the
- * L*a*b* cube-root curve.
+ * entry with the smallest CIEDE2000 difference, which weighs lightness, chroma and hue by how
+ * strongly the eye notices each. The name is then paired with a six-digit upper-case hex code. The
+ * conversion runs through linear light, then XYZ scaled by the D65 white point, then the L*a*b*
+ * cube-root curve.
  */
 #include "colour_names.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tavo {
 
 namespace {
+
+// The CIEDE2000 formula states its angles in degrees, and so does the code below.
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+double sin_degrees(double angle) {
+    return std::sin(angle * radians_per_degree);
+}
+
+double cos_degrees(double angle) {
+    return std::cos(angle * radians_per_degree);
+}
 
 struct NamedColour {
     const char* name;
@@ -59,6 +72,14 @@
     double b;
 };
 
+// The same place in polar form: chroma is the distance from the gray axis, and hue the angle
+// around it in degrees, from -180 to 180.
+struct Lch {
+    double lightness;
+    double chroma;
+    double hue;
+};
+
 // Undoes the sRGB transfer curve on a 0–255 channel, giving linear light from 0 to 1; values at or
 // below 0.04045 use the straight segment.
 double linear_light(std::uint8_t channel) {
@@ -74,7 +95,8 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
-// sRGB to CIE L*a*b* under daylight (D65), where equal distances look alike.
+// sRGB to CIE L*a*b* under daylight (D65). Equal distances there look alike only roughly, and least
+// of all between vivid colours; squared_difference corrects for that.
 Lab to_lab(Rgb colour) {
     const double r = linear_light(colour.red);
     const double g = linear_light(colour.green);
@@ -90,11 +112,58 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-double squared_distance(const Lab& one, const Lab& other) {
-    const double dl = one.lightness - other.lightness;
-    const double da = one.a - other.a;
-    const double db = one.b - other.b;
-    return dl * dl + da * da + db * db;
+// The polar form after the a axis is stretched by the given factor.
+Lch to_lch(const Lab& colour, double a_stretch) {
+    const double a = a_stretch * colour.a;
+    return {colour.lightness, std::hypot(a, colour.b),
+            std::atan2(colour.b, a) / radians_per_degree};
+}
+
+// 0 for a gray, rising to nearly 1 for a vivid colour, with the turn around a chroma of 25.
+double vividness(double chroma) {
+    constexpr double pivot = 6103515625.0; // 25 to the seventh power
+    const double seventh = std::pow(chroma, 7.0);
+    return std::sqrt(seventh / (seventh + pivot));
+}
+
+// How the eye's tolerance for a change of hue varies around the hue circle.
+double hue_weight(double hue) {
+    return 1.0 - 0.17 * cos_degrees(hue - 30.0) + 0.24 * cos_degrees(2.0 * hue) +
+           0.32 * cos_degrees(3.0 * hue + 6.0) - 0.20 * cos_degrees(4.0 * hue - 63.0);
+}
+
+// Ties chroma to hue near the blues (275 degrees), where lines of equal hue bend in L*a*b*.
+double blue_correction(double hue, double chroma) {
+    const double offset = std::remainder(hue - 275.0, 360.0) / 25.0;
+    const double turn = 30.0 * std::exp(-offset * offset);
+    return -2.0 * vividness(chroma) * sin_degrees(2.0 * turn);
+}
+
+// The square of the CIEDE2000 difference; it orders colours as the difference itself does. It is
+// never negative, because blue_correction stays between -2 and 2.
+double squared_difference(const Lab& one, const Lab& other) {
+    const double lab_chroma = (std::hypot(one.a, one.b) + std::hypot(other.a, other.b)) / 2.0;
+    const double a_stretch = 1.5 - 0.5 * vividness(lab_chroma);
+    const Lch first = to_lch(one, a_stretch);
+    const Lch second = to_lch(other, a_stretch);
+
+    // The shorter way around the circle, so hues of 179 and -179 degrees are 2 degrees apart.
+    const double hue_gap = std::remainder(second.hue - first.hue, 360.0);
+    const double mean_hue = first.hue + hue_gap / 2.0;
+    const double mean_chroma = (first.chroma + second.chroma) / 2.0;
+    const double from_middle = (first.lightness + second.lightness) / 2.0 - 50.0;
+    const double middle_squared = from_middle * from_middle;
+
+    const double lightness_scale = 1.0 + 0.015 * middle_squared / std::sqrt(20.0 + middle_squared);
+    const double chroma_scale = 1.0 + 0.045 * mean_chroma;
+    const double hue_scale = 1.0 + 0.015 * mean_chroma * hue_weight(mean_hue);
+
+    const double dl = (second.lightness - first.lightness) / lightness_scale;
+    const double dc = (second.chroma - first.chroma) / chroma_scale;
+    // Black has no hue; its chroma of 0 makes this part 0 whatever angle it was given.
+    const double dh = 2.0 * std::sqrt(first.chroma * second.chroma) * sin_degrees(hue_gap / 2.0) /
+                      hue_scale;
+    return dl * dl + dc * dc + dh * dh + blue_correction(mean_hue, mean_chroma) * dc * dh;
 }
 
 } // namespace
@@ -106,9 +175,9 @@
     // the earlier entry stays, because the test is strict.
     double best = std::numeric_limits<double>::max();
     for (const NamedColour& named : named_colours) {
-        const double distance = squared_distance(seen, to_lab(named.rgb));
-        if (distance < best) {
-            best = distance;
+        const double difference = squared_difference(seen, to_lab(named.rgb));
+        if (difference < best) {
+            best = difference;
             nearest = named.name;
         }
     }
